The process tests write their fixture files by hand in several places, and none checks that the write succeeded. The unexecutable-file case therefore also passes if its file is missing. Have fixture files written one way, with failed writes reported as test failures.

Three places repeat the same step of joining a name to `dir_`, opening a temporary `std::ofstream` on the path and streaming text into it: `Script`, the go-ahead file that releases the child, and the plain file in `MissingProgramIsReported`. Each discards the stream without looking at its state. This matters most for the plain file, because `StartProgram` returns -1 whenever a program cannot be started. A missing file and a file that is not a program therefore give the same answer.

I want one fixture helper, `WriteFile`, which takes a name and a body and returns the path, just as `Script` does. `Script` then becomes that helper with the `#!/bin/sh` line put in front of the body, followed by the same `chmod`. Calling `Script` for the plain file would not do, since it adds the interpreter line and the execute permission, and so would create a runnable program. The check belongs in the helper, where one expectation covers all three uses. It has to be `EXPECT_TRUE` and not an `ASSERT_` macro, because the fatal macros need a function that returns void.

The stream must be closed before its state is read, since a short body can sit in the buffer and fail only when it is flushed. Closing it inside the helper also means that no write descriptor for a script is still open in the fixture when the script is started. The go-ahead file has an empty body. Writing an empty string leaves the stream good, so that file still passes the check.

With a writable directory, `Script("child", body)` gives the same path, contents and mode as before, and the plain file still holds `not a program` and still yields -1. If `plain` cannot be created, the present lines get -1 for a missing file and the test passes. With the helper, the same run fails with `cannot write` and the path. The existing cases already exercise the helper, so it needs no test of its own.

@@ -25,9 +25,18 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Writes a file in the test directory and returns its path; a failed write fails the test.
+  std::string WriteFile(const std::string& name, const std::string& body) {
+    std::string path = dir_ + "/" + name;
+    std::ofstream out(path);
+    out << body;
+    out.close();  // flushes, so that the check below sees every write error
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+  }
+
   std::string Script(const std::string& name, const std::string& body) {
-    std::string path = dir_ + "/" + name;
-    std::ofstream(path) << "#!/bin/sh\n" << body;
+    std::string path = WriteFile(name, "#!/bin/sh\n" + body);
     ::chmod(path.c_str(), 0755);
     return path;
   }
@@ -125,7 +134,7 @@
   ASSERT_GT(pid, 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_NE(State(pid), 0);  // still running: nothing waited for it
-  std::ofstream(dir_ + "/go") << "";
+  WriteFile("go", "");
   ASSERT_TRUE(WaitFor([&] { return State(pid) == 0; })) << "state " << State(pid);
   std::ifstream in(marker);
   std::string line;
@@ -135,9 +144,7 @@
 
 TEST_F(ProcessTest, MissingProgramIsReported) {
   EXPECT_EQ(platform::StartProgram(dir_ + "/missing"), -1);
-  std::string plain = dir_ + "/plain";
-  std::ofstream(plain) << "not a program";
-  EXPECT_EQ(platform::StartProgram(plain), -1);
+  EXPECT_EQ(platform::StartProgram(WriteFile("plain", "not a program")), -1);
 }
 
 }  // namespace
